Support for the two ELF classes is hard to check against the format. The offsets and sizes that differ between ELF32 and ELF64 are spread over paired constants, conditionals inside the header and program header parsers, and a computed shift for the header fields from e_flags on. A wrong number would go unnoticed until a file of that class is misread. We want each class's differing field positions and structure sizes stated together in one place, with the parsers reading them from there, and an inconsistent header description should fail the build. Parsed results must stay the same.

The parsing code has to know where two versions of the same structures put their fields, and at present it expresses that knowledge in three different ways. Sizes are paired constants such as header_size_32 and header_size_64. Program header offsets are literals inside the two branches of read_segment. File header offsets are partly ternaries with two literals each and partly a computed base, rest, which is 36 + 3 * wide.

The computed base is the hardest part to check. The variable wide is not the width of a field: it is the 4 bytes by which a widened field grows, or 0 for ELF32. So rest is 36 in ELF32 and 48 in ELF64, and the program header count at rest + 8 is at 44 or 56. To compare this with a table of the format, a reader has to do the arithmetic for every field and for both classes. The existing comment helps, but it gives only the first and last results.

The numbers are correct today, so this is not a repair of a wrong result. The weakness is that no single place says what an ELF32 or ELF64 file looks like, and nothing connects the pieces. The 52 in header_size_32 and the e_shstrndx offset of 50 depend on each other, for example, yet one can be changed without the other and the code still compiles.

I want one constant description per class. ClassLayout holds the byte width of an address or file offset, the header field offsets, the program header field offsets, the sizes of both structures, and the position of sh_info in a section header. layout_32 and layout_64 are its two values. Designated initializers keep each number beside the name of its field, and they are available because the code already uses std::span, which is C++20 as well.

An alternative is to turn the parsers into templates over two class types. That would also gather the offsets, but ElfHeader stores the class as the runtime flag is_64, so each entry point would still need a branch to choose an instantiation. Another option is to overlay packed structs on the bytes. That would give up the bounds-tolerant field readers and tie the parser to the byte order of the host. Plain offset tables fit the existing dword_field and qword_field calls with the least disturbance.

The width of a field is a second thing that depends on the class, apart from its position. class_field takes the layout and reads 8 bytes when address_size is 8, and 4 bytes otherwise. The 32-bit result converts to std::uint64_t without sign extension, because dword_field returns an unsigned value. An ELF32 entry address of 0xC0000000 therefore stays 0xC0000000, exactly as the present ternary gives it.

For program headers, the order of the fields differs as well as their width. p_flags is at 4 in ELF64, directly after p_type, but at 24 in ELF32, after p_memsz. That is why read_segment has two full branches now. With the offsets in SegmentLayout the order no longer matters to the parser, and one sequence of assignments serves both classes. Only p_type keeps a literal offset of 0, since it comes first in both.

Take an ELF32 program header whose bytes 4 to 7 hold 0x1000 and whose bytes 24 to 27 hold 5. The present else branch gives offset 0x1000 and flags 5. The new code takes offset 4 and flags position 24 from layout_32 and gives the same two values. If an ELF64 entry holds flags 5 at byte 4 and a qword 0x1000 at byte 8, both versions again give flags 5 and offset 0x1000.

The file header works the same way. In a 64-byte ELF64 header the program header entry size is read at rest + 6, which is 54, and layout_64 states 54 directly. In ELF32 the position is 42 in both forms. The minimum length also stays as it is: a 60-byte buffer is too short when its class byte is 2, because 64 bytes are needed, and long enough when its class byte is 1, because 52 suffice.

The overflow count in section header 0 is the remaining user of paired constants. With a section header table at 0x2000, program_header_count reads four bytes at 0x202C for ELF64 and at 0x201C for ELF32, from the offsets 44 and 28. Those two numbers move into section_info unchanged. The fallback for a missing table or a short read is a separate decision, and I leave it alone.

Once the numbers are together, the compiler can check part of them. From e_entry on, the header has no gaps: three fields of address_size bytes, then a 4-byte e_flags, then six 2-byte fields up to the end. header_is_packed states that chain, and a static_assert applies it to both layouts. It ties the header size to the last field, so the 50 and 52 from before can no longer drift apart unnoticed. An error that shifts all the fields together by the same amount would still satisfy it, so it complements tests and does not replace them.

I do not write a similar assertion for program headers. The parser skips p_paddr and p_align, so its fields are not contiguous, and a check that they merely fit within the size would miss two swapped offsets. Tests are the better guard there. The entry size test in read_elf_segments keeps its meaning: an ELF64 table with 32-byte entries is still refused, and the same entry size is still accepted for ELF32.

No declaration that callers use has to change. read_elf_header and read_elf_segments keep their signatures, and executable detection goes on passing the result of one to the other and then both to ElfImage. The layouts and their helpers belong in the unnamed namespace. e_type, e_machine and e_version stay as literals at 16, 18 and 20, because both classes agree on them and putting them in each table would only state the same number twice.

A useful test builds one header per class with a different value in every field, so that two swapped offsets cannot cancel out, and checks every member of ElfHeader. A second one does the same for a program header in each class, with distinct p_offset, p_vaddr, p_filesz, p_memsz and p_flags. Buffers of 51 and 52 bytes for ELF32, and of 63 and 64 for ELF64, pin the length limits. A count of 0xFFFF with a real count in section 0 should also be tested in both classes, since section_info is outside the compile-time check.

@@ -4,7 +4,8 @@
  * loadable segments. The ElfHeader from read_elf_header gives read_elf_segments the table's
  * offset, entry size and count. Both then go to the ElfImage constructor with the file size. Each
  * offset, address and code query walks the extents in segment order, so where extents overlap the
- * earlier segment decides.
+ * earlier segment decides. Where ELF32 and ELF64 place a field differently, its offset comes from
+ * the ClassLayout of the file's class.
  */
 #include "exe/elf_image.h"
 
@@ -23,14 +24,81 @@
 constexpr std::uint8_t class_32 = 1;
 constexpr std::uint8_t class_64 = 2;
 constexpr std::uint8_t little_endian = 1;
-constexpr std::size_t header_size_32 = 52;
-constexpr std::size_t header_size_64 = 64;
-constexpr std::size_t program_header_size_32 = 32;
-constexpr std::size_t program_header_size_64 = 56;
 // A program header count of 0xFFFF says the real count is in sh_info of section header 0.
 constexpr std::uint16_t count_in_section_zero = 0xFFFF;
-constexpr std::size_t section_zero_info_32 = 28;
-constexpr std::size_t section_zero_info_64 = 44;
+
+// The offsets of the header fields from e_entry on, and the size of the header. The fields before
+// e_entry lie at the same offsets in both classes.
+struct HeaderLayout {
+  std::size_t entry;
+  std::size_t program_header_offset;
+  std::size_t section_header_offset;
+  std::size_t flags;
+  std::size_t header_size;
+  std::size_t program_header_size;
+  std::size_t program_header_count;
+  std::size_t section_header_size;
+  std::size_t section_header_count;
+  std::size_t section_name_index;
+  std::size_t size;
+};
+
+// The offsets of the program header fields after p_type, and the size of one program header. The
+// classes order them differently: ELF64 puts p_flags right after p_type, ELF32 after p_memsz.
+struct SegmentLayout {
+  std::size_t flags;
+  std::size_t offset;
+  std::size_t address;
+  std::size_t file_size;
+  std::size_t memory_size;
+  std::size_t size;
+};
+
+// Everything that differs between the two ELF classes.
+struct ClassLayout {
+  std::size_t address_size;  // bytes of an address, a file offset or a segment size
+  HeaderLayout header;
+  SegmentLayout segment;
+  std::size_t section_info;  // sh_info in a section header
+};
+
+constexpr ClassLayout layout_32 = {
+    .address_size = 4,
+    .header = {.entry = 24, .program_header_offset = 28, .section_header_offset = 32, .flags = 36,
+               .header_size = 40, .program_header_size = 42, .program_header_count = 44,
+               .section_header_size = 46, .section_header_count = 48, .section_name_index = 50, .size = 52},
+    .segment = {.flags = 24, .offset = 4, .address = 8, .file_size = 16, .memory_size = 20, .size = 32},
+    .section_info = 28,
+};
+
+constexpr ClassLayout layout_64 = {
+    .address_size = 8,
+    .header = {.entry = 24, .program_header_offset = 32, .section_header_offset = 40, .flags = 48,
+               .header_size = 52, .program_header_size = 54, .program_header_count = 56,
+               .section_header_size = 58, .section_header_count = 60, .section_name_index = 62, .size = 64},
+    .segment = {.flags = 4, .offset = 8, .address = 16, .file_size = 32, .memory_size = 40, .size = 56},
+    .section_info = 44,
+};
+
+// True when the header fields from e_entry on follow one another without a gap up to the header's
+// end: three of address_size bytes, e_flags of 4, then six of 2.
+constexpr bool header_is_packed(const ClassLayout& layout) {
+  const HeaderLayout& h = layout.header;
+  return h.program_header_offset == h.entry + layout.address_size &&
+         h.section_header_offset == h.program_header_offset + layout.address_size &&
+         h.flags == h.section_header_offset + layout.address_size && h.header_size == h.flags + 4 &&
+         h.program_header_size == h.header_size + 2 && h.program_header_count == h.program_header_size + 2 &&
+         h.section_header_size == h.program_header_count + 2 && h.section_header_count == h.section_header_size + 2 &&
+         h.section_name_index == h.section_header_count + 2 && h.size == h.section_name_index + 2;
+}
+static_assert(header_is_packed(layout_32) && header_is_packed(layout_64));
+
+constexpr const ClassLayout& layout_of(bool is_64) { return is_64 ? layout_64 : layout_32; }
+
+// A field as wide as the class's addresses: 8 bytes in ELF64, 4 in ELF32.
+std::uint64_t class_field(std::span<const std::uint8_t> bytes, std::size_t at, const ClassLayout& layout) {
+  return layout.address_size == 8 ? qword_field(bytes, at) : dword_field(bytes, at);
+}
 
 constexpr std::array<ValueName, 16> machine_names = {{
     {2, "SPARC"},
@@ -51,24 +119,16 @@
     {258, "LoongArch"},
 }};
 
-// The classes order their fields differently: ELF64 puts p_flags right after p_type, ELF32 puts it
-// after p_memsz, so the two branches cannot share offsets.
-ElfSegment read_segment(std::span<const std::uint8_t> entry, bool is_64) {
+// The segment that one program header describes; p_type comes first in both classes.
+ElfSegment read_segment(std::span<const std::uint8_t> entry, const ClassLayout& layout) {
+  const SegmentLayout& at = layout.segment;
   ElfSegment s;
   s.type = dword_field(entry, 0);
-  if (is_64) {
-    s.flags = dword_field(entry, 4);
-    s.offset = qword_field(entry, 8);
-    s.address = qword_field(entry, 16);
-    s.file_size = qword_field(entry, 32);
-    s.memory_size = qword_field(entry, 40);
-  } else {
-    s.offset = dword_field(entry, 4);
-    s.address = dword_field(entry, 8);
-    s.file_size = dword_field(entry, 16);
-    s.memory_size = dword_field(entry, 20);
-    s.flags = dword_field(entry, 24);
-  }
+  s.flags = dword_field(entry, at.flags);
+  s.offset = class_field(entry, at.offset, layout);
+  s.address = class_field(entry, at.address, layout);
+  s.file_size = class_field(entry, at.file_size, layout);
+  s.memory_size = class_field(entry, at.memory_size, layout);
   return s;
 }
 
@@ -76,7 +136,7 @@
 std::uint64_t program_header_count(ByteSource& source, const ElfHeader& header) {
   if (header.program_header_count != count_in_section_zero) return header.program_header_count;
   std::array<std::uint8_t, 4> info{};
-  const std::size_t at = header.is_64 ? section_zero_info_64 : section_zero_info_32;
+  const std::size_t at = layout_of(header.is_64).section_info;
   // The stored count, even 0xFFFF, is kept when there is no section header table or the first
   // entry's sh_info cannot be read whole; read_elf_segments caps the result by what fits in the
   // file either way.
@@ -98,36 +158,35 @@
   if (elf_class != class_32 && elf_class != class_64) return std::nullopt;
   ElfHeader h;
   h.is_64 = elf_class == class_64;
+  const ClassLayout& layout = layout_of(h.is_64);
+  const HeaderLayout& at = layout.header;
   // This size check keeps every field read below inside the buffer: an ELF64 header needs 64
   // bytes, an ELF32 one 52.
-  if (bytes.size() < (h.is_64 ? header_size_64 : header_size_32)) return std::nullopt;
+  if (bytes.size() < at.size) return std::nullopt;
   h.type = word_field(bytes, 16);
   h.machine = word_field(bytes, 18);
   h.version = dword_field(bytes, 20);
-  // From e_entry on, ELF64 has 8-byte addresses and offsets where ELF32 has 4.
-  const std::size_t wide = h.is_64 ? 4 : 0;
-  h.entry = h.is_64 ? qword_field(bytes, 24) : dword_field(bytes, 24);
-  h.program_header_offset = h.is_64 ? qword_field(bytes, 32) : dword_field(bytes, 28);
-  h.section_header_offset = h.is_64 ? qword_field(bytes, 40) : dword_field(bytes, 32);
-  // The fields from e_flags on have the same relative places in both classes, shifted by the three
-  // widened fields: e_flags sits at 36 in ELF32 and 48 in ELF64, e_shstrndx at 50 and 62.
-  const std::size_t rest = 36 + 3 * wide;
-  h.flags = dword_field(bytes, rest);
-  h.header_size = word_field(bytes, rest + 4);
-  h.program_header_size = word_field(bytes, rest + 6);
-  h.program_header_count = word_field(bytes, rest + 8);
-  h.section_header_size = word_field(bytes, rest + 10);
-  h.section_header_count = word_field(bytes, rest + 12);
-  h.section_name_index = word_field(bytes, rest + 14);
+  // From e_entry on, the class decides where a field lies and how wide an address or offset is.
+  h.entry = class_field(bytes, at.entry, layout);
+  h.program_header_offset = class_field(bytes, at.program_header_offset, layout);
+  h.section_header_offset = class_field(bytes, at.section_header_offset, layout);
+  h.flags = dword_field(bytes, at.flags);
+  h.header_size = word_field(bytes, at.header_size);
+  h.program_header_size = word_field(bytes, at.program_header_size);
+  h.program_header_count = word_field(bytes, at.program_header_count);
+  h.section_header_size = word_field(bytes, at.section_header_size);
+  h.section_header_count = word_field(bytes, at.section_header_count);
+  h.section_name_index = word_field(bytes, at.section_name_index);
   return h;
 }
 
 std::vector<ElfSegment> read_elf_segments(ByteSource& source, const ElfHeader& header) {
+  const ClassLayout& layout = layout_of(header.is_64);
   const std::size_t entry_size = header.program_header_size;
   const std::uint64_t file_size = source.size();
   // An entry smaller than the class's layout would make read_segment read past its entry; this
   // test also rules out an entry size of zero before the division below.
-  if (entry_size < (header.is_64 ? program_header_size_64 : program_header_size_32)) return {};
+  if (entry_size < layout.segment.size) return {};
   if (header.program_header_offset == 0 || header.program_header_offset >= file_size) return {};
   // Caps the count by the table bytes the file has room for, so a large count cannot size the
   // allocation past the file: a 1000-byte file with the table at 900 and 56-byte entries fits one
@@ -143,7 +202,7 @@
   std::vector<ElfSegment> segments;
   segments.reserve(whole);
   for (std::size_t i = 0; i < whole; ++i) {
-    segments.push_back(read_segment(std::span(table).subspan(i * entry_size, entry_size), header.is_64));
+    segments.push_back(read_segment(std::span(table).subspan(i * entry_size, entry_size), layout));
   }
   return segments;
 }
